The helpers in the signature tests handle their own failures badly. When a verification call throws inside `check()`, the stderr capture stays open, so the next capture aborts the whole test program instead of just failing one test. `TempFile` does not notice when its bytes could not be written, so the test blames the signature check, and a failed removal in its destructor terminates the run. A throw under `check()`, an unwritable temporary file and a failed removal should each be reported as an ordinary test failure naming the cause, with the remaining tests still running.

`check()` starts a capture with `testing::internal::CaptureStderr()`, calls `f()`, and ends the capture only in the return statement through `GetCapturedStderr()`. Nothing covers the path where `f()` throws. In that case the function is left before the return statement, and the capture stays active for the rest of the process. The comment in the function already says that Google Test allows one stderr capture at a time, and that is the rule the leak breaks.

Take an `f` that throws `std::runtime_error("boom")`. Today the exception passes through `check()`, and Google Test by default catches it at the test body and marks that test failed. The next call of `check()`, in whichever test comes later, asks for a second capture, and Google Test treats this as a fatal error and aborts. One wrong answer therefore hides the results of the tests after it. Whatever `f` wrote to stderr before throwing is also lost to the reader.

The verification functions are documented as never throwing: an error goes to standard error and the answer is false. A throw is therefore a broken promise, and it is exactly the kind of regression this file exists to catch. It should be reported clearly rather than swallowed, so `check()` should turn it into a nonfatal failure and then return false together with the captured text.

A small guard object that ends the capture in its destructor would also close the leak. However, the exception would still leave the test body, so a loop over several cases would stop at the first throw. Catching inside `check()` lets the remaining cases run, and any active scoped trace still labels the failure. The false that comes back cannot disguise the problem where a caller expects false, because the failure has been recorded already.

The order inside `check()` matters. I keep a description of the exception in a string, end the capture, and only then call `ADD_FAILURE()`. That way the captured text can go into the failure message, and no capture is open even if Google Test is configured to throw on failure. With the same `boom` example, the failure reads "The check threw boom" followed by the captured text, the returned pair holds false and that text, and the next `check()` starts normally. I also need a `catch (...)`, because the object library has at least one function, `TObject::compare`, that throws a wide text pointer instead of an exception object.

`TempFile` has a related weakness. Its constructor writes through a temporary `std::ofstream` and never looks at the stream state. If the directory is missing or the disk is full, the object still comes into being with a path to a missing or short file. The assertion that fails later then talks about a signature, although the signature code did nothing wrong. For a name such as `vesk-no-such-directory/file`, the present constructor returns quietly; it should throw a `std::runtime_error` that contains the path.

To see a late write error, the stream has to be closed before its state is tested, since buffered bytes may only reach the disk at that point. A named stream with an explicit `close()` does this and keeps the property the current comment describes, that the bytes are written out before anyone opens the path. An empty string remains a valid content, because writing zero characters does not put the stream into a failed state. When the constructor throws, the destructor does not run, so the constructor itself has to remove a partly written file, and it ignores any error from that removal because the write failure is the one worth reporting.

The destructor calls the overload of `std::filesystem::remove` that throws on error. Destructors are `noexcept` by default, so a permission problem during cleanup ends the process through `std::terminate`. The overload with a `std::error_code` avoids that. I do not want to drop the error silently, because a file left behind is a real defect of the run, so it becomes an `ADD_FAILURE()` with the path and the system's message. A file that is already gone is not an error for either overload, so that case stays quiet as it is now.

A test should pin the helper behaviour, because ordinary runs never reach these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure with a given text and keeps that failure from counting against the test. I want one throw derived from `std::exception` and one that is not. After those two, a normal `check()` that writes to `std::cerr` should return true and exactly the text written, which proves that neither earlier capture was left open. The temporary file with a missing parent directory should give `std::runtime_error`.

The failing removal is harder to provoke portably, since it depends on permissions and on the user running the tests, so I leave it out of the test. Calls of `check()` whose function returns normally get the same pair as before, and a temporary file that can be written and removed behaves as it does today. The only other need is a handful of standard headers for the exception types, `std::error_code` and `std::cerr`.

@@ -1,6 +1,7 @@
 // Signature checks with keys made here: DSA, RSA and Ed25519, valid and spoiled in every way.
 #include "vesk/signature.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cryptopp/base64.h>
@@ -11,9 +12,13 @@
 #include <cryptopp/sha.h>
 #include <cryptopp/xed25519.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bytes.h"
 #include "support/signing_keys.h"
@@ -75,13 +80,25 @@
   return k;
 }
 
-// Runs a check and returns its answer and what it wrote to standard error.
+// Runs a check and returns its answer and what it wrote to standard error. The checks promise not
+// to throw, so an exception is recorded as a test failure and answered with false.
 std::pair<bool, std::string> check(const std::function<bool()>& f) {
-  // Google Test allows one stderr capture at a time, so f must not call check() itself. The result
-  // is stored first, so that the capture ends only after f has finished writing.
+  // Google Test allows one stderr capture at a time, so f must not call check() itself. An
+  // exception is held back until the capture has ended: the next capture would abort the whole
+  // run if this one stayed open.
   testing::internal::CaptureStderr();
-  const bool result = f();
-  return {result, testing::internal::GetCapturedStderr()};
+  bool result = false;
+  std::string thrown;
+  try {
+    result = f();
+  } catch (const std::exception& e) {
+    thrown = std::string("The check threw ") + e.what();
+  } catch (...) {
+    thrown = "The check threw an unknown exception";
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (!thrown.empty()) ADD_FAILURE() << thrown << "\n" << err;
+  return {result, err};
 }
 
 // Changes one bit and keeps the length, so a spoiled signature still has its proper shape and
@@ -114,11 +131,24 @@
  public:
   TempFile(const std::string& name, const std::string& bytes)
       : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before anyone opens the path.
-    std::ofstream(path_, std::ios::binary) << bytes;
-  }
-  ~TempFile() { std::filesystem::remove(path_); }
+    // Closed here, so the bytes are written out before anyone opens the path, and a write that
+    // fails only at the end is noticed too.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      // The destructor does not run after a throw, so a partly written file is removed here.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::runtime_error("Cannot write temporary file " + path_);
+    }
+  }
+  ~TempFile() {
+    // An exception leaving a destructor would end the whole run, so the error is recorded instead.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove temporary file " << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -152,6 +182,20 @@
 }
 
 }  // namespace
+
+TEST(Signatures, HelpersReportTheirOwnFailures) {
+  EXPECT_NONFATAL_FAILURE(check([]() -> bool { throw std::runtime_error("boom"); }), "The check threw boom");
+  EXPECT_NONFATAL_FAILURE(check([]() -> bool { throw 1; }), "The check threw an unknown exception");
+  // Neither throw left its capture open, so this one starts and sees its own text alone.
+  const auto [result, err] = check([] {
+    std::cerr << "captured";
+    return true;
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(err, "captured");
+  // The parent directory does not exist, so the file cannot be written.
+  EXPECT_THROW(TempFile("vesk-no-such-directory/file", "x"), std::runtime_error);
+}
 
 TEST(Signatures, TableOfValidAndSpoiledCasesForEveryScheme) {
   // The update check signs a raw SHA-1 digest; any bytes will do as the message.
